The release selection tests use only a chooser that returns the index of a candidate it has found. An index that names no candidate is therefore never tried, although selection promises to choose nothing then. Please cover that case, also for a product without candidates. Please also pin that the reported entry position stays right when a file of no known kind precedes the chosen build.

FirstMsi returns FakeChoice{i} from inside a loop bounded by candidates.size(), and std::nullopt otherwise. Any index it hands back therefore names a candidate that it was given. select_release has a separate rule for the other case: an index at or beyond the number of gathered positions chooses nothing. With FirstMsi as the chooser that rule cannot be reached, so a regression in it would pass unnoticed. The bound matters because the index is next used to read the vector of entry positions, and reading past its end is undefined behaviour.

I need a chooser that can be wrong on purpose. Giving FirstMsi an override index would mix two jobs in one type, and these cases have no use for its vector. A lambda in each test would repeat the same long return type. I prefer a small struct, FixedChoice, which holds an index and returns it whatever candidates it is offered. It returns the same std::optional<FakeChoice> as FirstMsi, so select_release accepts it without any other change. The opening comment presents FirstMsi as the chooser, so it should mention the second one as well.

The most telling wrong index is one that is valid in the entry list but not among the candidates. With a "pdf" entry followed by one "photo" entry, "photo" has a single candidate. FirstMsi would return index 0 there, which maps to entry 1. FixedChoice{1} names no candidate, although entry 1 exists, so the result must be a successful but empty selection. A bound taken from the entry list by mistake would let index 1 through, whereas index 2 lies past both lists. For the product "tool" there are no candidates at all, so even index 0 has to choose nothing. That also guards against treating zero as always safe.

The other half of the same contract is the mapping of a valid index. An entry whose file has no known kind resolves to no candidate and no error, so it opens a gap between candidate indices and entry positions, just as another product's entry does. I put a "pdf" entry and a "photo" entry ending in .tar.xz ahead of two sound "photo" entries. Candidate 0 must then report entry position 2, and candidate 1 must report 3. Counting the skipped file as a candidate would shift these positions, and counting only the entries of "photo" would give 1 and 2.

The tests should check the outer expected before the inner optional, because an error and an empty selection are different outcomes. For valid indices I also check that the choice comes back with the index the chooser gave, since select_release moves it into the result. Streaming the index into the assertions inside the loops tells a reader which case failed. Both tests exercise behaviour that select_release already documents, so production code needs no change.

@@ -4,7 +4,7 @@
  * product's candidates to a chooser. Results are an expected around an optional, so an error,
  * "nothing here" and a value stay three separate outcomes. FirstMsi stands in as the chooser and
  * copies what it was offered into a vector owned by the test. That vector also shows whether the
- * chooser ran at all.
+ * chooser ran at all. FixedChoice is the chooser for indices that FirstMsi would not return.
  */
 #include <cstddef>
 #include <optional>
@@ -137,6 +137,12 @@
   }
 };
 
+// Returns the index it holds, whether or not a candidate has it.
+struct FixedChoice {
+  std::size_t index;
+  std::optional<FakeChoice> operator()(std::span<const BuildCandidate>) const { return FakeChoice{index}; }
+};
+
 TEST(SelectRelease, ReportsThePositionOfTheChosenEntry) {
   ChannelEntry other = checked_entry();
   other.product = "pdf";
@@ -154,6 +160,37 @@
   EXPECT_EQ(seen[0].kind, ArtifactKind::Zip);
 }
 
+TEST(SelectRelease, AFileOfNoKindKeepsThePositionsRight) {
+  ChannelEntry other = checked_entry();
+  other.product = "pdf";
+  ChannelEntry unknown = checked_entry();
+  unknown.url = "windows-x64/photo-1.2.3.tar.xz";
+  // Neither of the first two entries becomes a candidate, so candidates 0 and 1 are entries 2 and 3.
+  const std::vector<ChannelEntry> entries{other, unknown, checked_entry(), checked_entry()};
+  for (const std::size_t index : {0U, 1U}) {
+    const auto selection = select_release(entries, "photo", kBase, FixedChoice{index});
+    ASSERT_TRUE(selection.has_value() && selection->has_value()) << index;
+    EXPECT_EQ((*selection)->choice.index, index);
+    EXPECT_EQ((*selection)->entry_position, index + 2) << index;
+  }
+}
+
+TEST(SelectRelease, AnIndexOfNoCandidateChoosesNothing) {
+  ChannelEntry other = checked_entry();
+  other.product = "pdf";
+  const std::vector<ChannelEntry> entries{other, checked_entry()};
+  // "photo" has one candidate: 1 is still a position among the entries, 2 is past both lists.
+  for (const std::size_t index : {1U, 2U}) {
+    const auto selection = select_release(entries, "photo", kBase, FixedChoice{index});
+    ASSERT_TRUE(selection.has_value()) << index;
+    EXPECT_FALSE(selection->has_value()) << index;
+  }
+  // Without candidates even the first index names none.
+  const auto none = select_release(entries, "tool", kBase, FixedChoice{0});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SelectRelease, AFailingEntryEndsTheProduct) {
   ChannelEntry broken = checked_entry();
   broken.url = "a//b.msi";
